The test that drains the input queue turn by turn counts one event per later turn but does not check which event it is. Pin down that the queue's own events arrive there, and that higher priority goes first, then the older event, because command order depends on it.

The loop over turns 1 to 9 asserts that `dispatcher_->Turn()` succeeds and that `TakeGui()` returns exactly one event. It never looks at that event. The failure message carries the turn number, but the check would pass for any single event, including one that came from the message list. Nothing in the loop says which waiting event a turn should choose either, since a size of 1 is the same whatever the choice was.

That choice is a promise of the queue. `KdEventQueue` is declared to give the highest priority first and then the oldest event by smallest id, and the Dispatcher takes one event of it each turn. If the Dispatcher or the queue slipped to plain arrival order, a command of higher priority would wait one turn for every event posted before it, and the count in the loop would not notice.

I check the name in the existing loop, where each later turn must deliver "posted", and cover the order in a separate test. Putting priorities into the loop would mix two questions: how many events a turn takes, and which one. The size check there becomes an `ASSERT_EQ`, because indexing an empty vector must not follow a failed count. The new test needs a push order that differs from the expected order under both rules. I therefore create "older" before "newer", give "urgent" priority 6 against the default of 5, and push newer, urgent, older. An event takes its id when it is constructed and copies keep it, so the push order does not alter which event is older.

With that input, the three turns must hand the GUI "urgent", "older" and "newer", one each. Plain arrival order would give "newer", "urgent", "older", and a queue that broke ties by arrival would give "urgent", "newer", "older"; both fail on the name. The present loop's size check accepts 1 in all of these cases. The names are probably unknown to the Dispatcher's commands, so the events should reach the GUI unchanged, as "posted" does.

@@ -118,6 +118,22 @@
   EXPECT_EQ(FatalExitCode(), -1);
 }
 
+TEST_F(RoutingTest, TheInputQueueServesTheHigherPriorityFirstAndThenTheOlderEvent) {
+  const Event older = Request("older");  // ids are taken here, not at the push
+  const Event newer = Request("newer");
+  Event urgent = Request("urgent");
+  urgent.SetPriority(6);
+  for (const Event& event : {newer, urgent, older}) current_->inputQueue.Push(event);
+  for (const char* name : {"urgent", "older", "newer"}) {
+    ASSERT_TRUE(dispatcher_->Turn());
+    const std::vector<Event> gui = TakeGui();
+    ASSERT_EQ(gui.size(), 1u) << name;
+    EXPECT_EQ(gui[0].GetName(), name);
+  }
+  ASSERT_TRUE(dispatcher_->Turn());
+  EXPECT_TRUE(TakeGui().empty());
+}
+
 TEST_F(RoutingTest, TheGuiSeesAMessageListEventBeforeItsCommandAndAnInputEventAfter) {
   Event print = Request("print");
   print.Set("message", "x").Set("date", "733000").Set("time", "0");
@@ -145,7 +161,9 @@
   EXPECT_EQ(TakeGui().size(), 11u);
   for (int turn = 1; turn < 10; ++turn) {
     ASSERT_TRUE(dispatcher_->Turn());
-    EXPECT_EQ(TakeGui().size(), 1u) << turn;
+    const std::vector<Event> gui = TakeGui();
+    ASSERT_EQ(gui.size(), 1u) << turn;
+    EXPECT_EQ(gui[0].GetName(), "posted") << turn;
   }
   ASSERT_TRUE(dispatcher_->Turn());
   EXPECT_TRUE(TakeGui().empty());
